Exporting a rejects workbook that spills onto several Rejected sheets repeats work. The comment shapes of each sheet are found by going through the findings from the first one again, and the rows, comments and shapes each work out for themselves where a sheet begins and ends. After a cancel or a failed read, the export also still goes through the remaining findings before it gives up.

Each Rejected sheet's parts should be written from that sheet's own findings, with the sheet boundaries settled in one place, and a cancel or failure should end the pass promptly. Finished workbooks must keep their present content.

The export plans its sheets first and then goes through the findings again for each kind of part. `planOf` already decides which Rejected sheet every rejected record belongs to, but it keeps only two totals by sheet: the bytes to read and the marked cells. The position in the findings where a sheet begins is known while the plan is made and then thrown away, so every writer has to derive it again.

They derive it in two ways. `writeRejectedSheets` and `writeComments` both test `row > 0 && row % workbook::rowsPerSheet() == 0` and swap the open part when it holds. `writeShapes` computes `first = sheet * workbook::rowsPerSheet()` and counts rejected rows up to it. All three agree with the plan today, but only because four pieces of arithmetic happen to match. If one of them drifted, a comment would land on a sheet whose shapes are elsewhere.

The cost is clearest in `writeShapes`. For every sheet with comments it calls `forEachRecord`, which starts at finding 0 and runs to `state.size()`. The callback returns early for rows before `first`, and for everything after the sheet's last row once `more` is false, but the grouping behind it still unpacks findings with `state.at`. A gatherer keeps up to 4,194,304 findings by default and a sheet takes 1,048,575 rows below its heading, so a large export can have five Rejected sheets and go through all its findings five times for the shapes alone.

The second weakness has the same root. `forEachRecord` returns nothing and gives the visitor no way to end the walk. After a cancel, the callbacks in the row and comment writers simply return for each remaining group, and the walk continues to the last finding. In `writeRejectedSheets` the result of `writeRejectedRow` is even dropped, with a comment explaining that `stopping()` will pass over the rest. The outcome is correct, but it is reached later than necessary.

I therefore make two changes that support each other. `forEachRecord` takes a range of findings and returns a bool, and a visitor that returns false ends the walk. The plan holds one `SheetPlan` per Rejected sheet, with its range of findings, its row count, its record bytes and its comment count. With those in place, each writer becomes a plain loop over the planned sheets, with one part per iteration.

The boundary rule needs care, because not every finding rejects a record. A new sheet begins only when a rejected record arrives and the current sheet is already full. The full sheet then ends at that record's first finding. Warnings and hints that follow a sheet's last rejected row thus stay in that sheet's range, the first range begins at finding 0, and the last one ends at `state.size()`. Together the ranges cover all findings without gaps or overlaps, and no range splits a record, since each boundary is the `begin` of a group.

That full coverage matters most to `writeComments`. The texts are read back sequentially, so `messagesOf` has to run for the groups that reject nothing as well, in order to skip their texts. If the ranges held only the rejected records, the reader would fall out of step and comments would carry the wrong messages. Because the ranges are contiguous, one `TextReader` can serve all the sheets in turn.

There is one case where the texts are left unread: a sheet with no comments is skipped before its walk. This is safe because `marksOf` sets a mark for every rejecting finding, so any sheet with a rejected row has at least one comment. The only sheet without comments is the single empty one of an export with no rejected record, and no later sheet follows it. I say this in a comment, since the skip would look like a bug otherwise.

For a worked example, suppose a sheet took three rows and a check rejected seven records with one finding each. The plan has three sheets. At present the shapes of the third sheet use `first` = 6: the walk counts six rows that it does not need, and then calls `shapes.add` with `row - first` = 7 - 6 = 1. Over the three sheets, 21 groups are visited. With the planned ranges [0, 3), [3, 6) and [6, 7), the third walk sees only the seventh record, increments `row` from 0 to 1 and passes 1. The same shape is written, and 7 groups are visited in all.

The comment rows work out the same way in that example. Today the seventh record has `row` = 6, and `6 % 3 + 2` gives sheet row 2. In the new loop `sheetRow` starts at 1 for the heading and is incremented for each rejected record, so the first record of the third sheet is again on row 2. The block numbering of the shapes is untouched, and the bound passed for each Rejected sheet is still `sheetRowLimit * 2048` plus six times that sheet's record bytes.

Take a cancel next, seen at the tenth of a thousand rejected records while the rows are written. Today the callback returns 991 times without writing, and the sheet is then ended and closed before the function returns false. With the new walk, the tenth visit returns false and the function returns at once. The open part is left to its destructor, which probably already copes with this, because the finding sheets also return with a part open on a cancel; I still want to check that destructor. A read that fails in `writeRejectedRow` takes the same route, and the reason it gave to `fail` is kept.

I put the `stopping()` check in a small member, `forEachRecordOf`, that walks one planned sheet. The alternative is to repeat the check at the top of three lambdas, where the next writer could forget it. I also considered leaving the walks alone and only storing a start index for the shapes. That would fix the repeated counting, but it would keep the modulo logic in the other two writers, and that duplication is the part most likely to go wrong later.

With one part per iteration, the `unique_ptr` variables of the old loops are no longer needed: the writers are ordinary locals, and the `open` and `close` lambdas go with them. `planOf` starts with one sheet already in place, so the separate branch for an empty plan disappears as well. An export with no rejected record, or with no findings at all, still gets its single empty Rejected sheet with a heading.

A test should lower the rows per sheet and use rejected records with warnings between them, placed so that some warnings fall directly at a sheet boundary. It should compare the cells, the comment references with their messages, and the shape rows on each sheet, including the case where the rejected count is an exact multiple of the sheet size and no extra sheet may appear. A cancel set before the export starts should still report as cancelled and leave the output as it was.

@@ -41,14 +41,15 @@
 };
 
 // Groups consecutive findings with an equal record, so one record's findings must be stored next
-// to each other; a finding whose record is empty forms a group of one. Every finding falls in
-// exactly one group, visited in stored order, which planOf and every writer rely on to agree on
-// the rows.
+// to each other; a finding whose record is empty forms a group of one. Every finding of
+// [begin, end), a range that must not split a record, falls in exactly one group, visited in
+// stored order. A visit that returns false ends the walk, which then returns false too.
 template <typename Visit>
-void forEachRecord(const RejectsGatherer::State& state, Visit&& visit) {
-    for (std::size_t begin = 0; begin < state.size();) {
+bool forEachRecord(const RejectsGatherer::State& state, std::size_t begin, std::size_t end,
+                   Visit&& visit) {
+    while (begin < end) {
         RecordGroup group{begin, begin + 1, state.at(begin), false};
-        while (group.end < state.size() && group.first.record &&
+        while (group.end < end && group.first.record &&
                state.at(group.end).record == group.first.record) {
             ++group.end;
         }
@@ -57,9 +58,10 @@
             const KeptFinding kept = state.at(index);
             if (kept.rejects()) group = {begin, group.end, kept, true};
         }
-        visit(group);
+        if (!visit(group)) return false;
         begin = group.end;
     }
+    return true;
 }
 
 // The column a rejecting finding marks: its field's, or the first for the whole record's.
@@ -86,38 +88,47 @@
     return rows == 0 ? 1 : (rows + workbook::rowsPerSheet() - 1) / workbook::rowsPerSheet();
 }
 
+// One Rejected sheet: the findings [begin, end) that its parts are written from, and their counts.
+struct SheetPlan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::uint64_t rows = 0;         // rejected records
+    std::uint64_t recordBytes = 0;  // read from the input
+    std::uint64_t comments = 0;     // marked cells
+};
+
 struct Plan {
     std::uint64_t rejectedRows = 0;
-    std::vector<std::uint64_t> rejectedBytes;  // read from the input, by sheet
-    std::vector<std::uint64_t> comments;       // marked cells, by sheet
+    std::vector<SheetPlan> sheets;  // the Rejected ones, at least one
     rejects::Layout layout;
 };
 
 // Sizes everything before any part is written, since the fixed parts name each sheet and whether
-// it has comments. A sheet's counters are pushed when the rejected row count reaches its multiple
-// of rowsPerSheet; with no rejected record one empty Rejected sheet is kept, matching
-// writeRejectedSheets, which always opens sheet 0.
+// it has comments. A sheet ends where a rejected record finds it full, so findings that reject
+// nothing stay with the sheet before them and the sheets' ranges together cover every finding.
+// With no rejected record one empty Rejected sheet is kept.
 Plan planOf(const RejectsGatherer::State& state) {
     Plan plan;
-    forEachRecord(state, [&](const RecordGroup& group) {
-        if (!group.rejected) return;
-        const std::size_t sheet = plan.rejectedRows / workbook::rowsPerSheet();
-        if (sheet == plan.comments.size()) {
-            plan.comments.push_back(0);
-            plan.rejectedBytes.push_back(0);
-        }
+    plan.sheets.emplace_back();
+    forEachRecord(state, 0, state.size(), [&](const RecordGroup& group) {
+        if (!group.rejected) return true;
+        if (plan.sheets.back().rows == workbook::rowsPerSheet()) {
+            plan.sheets.back().end = group.begin;
+            plan.sheets.emplace_back();
+            plan.sheets.back().begin = group.begin;
+        }
+        SheetPlan& sheet = plan.sheets.back();
+        ++sheet.rows;
         ++plan.rejectedRows;
         // Counts the bytes readRecord will read for this row: the record's length, capped at
         // recordReadLimit.
-        plan.rejectedBytes[sheet] += std::min<std::uint64_t>(group.first.length, recordReadLimit);
-        for (const bool marked : marksOf(state, group)) plan.comments[sheet] += marked;
+        sheet.recordBytes += std::min<std::uint64_t>(group.first.length, recordReadLimit);
+        for (const bool marked : marksOf(state, group)) sheet.comments += marked;
+        return true;
     });
-    if (plan.comments.empty()) {
-        plan.comments.push_back(0);
-        plan.rejectedBytes.push_back(0);
-    }
-    for (const std::uint64_t comments : plan.comments) {
-        plan.layout.rejectedSheets.push_back({comments > 0});
+    plan.sheets.back().end = state.size();
+    for (const SheetPlan& sheet : plan.sheets) {
+        plan.layout.rejectedSheets.push_back({sheet.comments > 0});
     }
     plan.layout.findingSheets = sheetsFor(state.size());
     return plan;
@@ -178,6 +189,13 @@
         // A cancel, once seen, stays set even if the flag is cleared later.
         cancelled_ = cancelled_ || (request_.cancel != nullptr && request_.cancel->load());
         return cancelled_ || !failure_.empty() || zip_.failed();
+    }
+    // Visits the records of one Rejected sheet; false as soon as the export stops or a visit fails.
+    template <typename Visit>
+    bool forEachRecordOf(const SheetPlan& sheet, Visit&& visit) {
+        return forEachRecord(state_, sheet.begin, sheet.end, [&](const RecordGroup& group) {
+            return !stopping() && visit(group);
+        });
     }
     bool writeRejectedSheets();
     bool writeRejectedRow(SheetWriter& sheet, const RecordGroup& group);
@@ -252,40 +270,24 @@
 }
 
 bool Export::writeRejectedSheets() {
-    std::uint64_t row = 0;
-    const std::size_t sheets = plan_.layout.rejectedSheets.size();
-    std::unique_ptr<PartWriter> part;
-    std::unique_ptr<SheetWriter> sheet;
-    const auto open = [&](std::size_t index) {
+    // An export with no rejected record still has one planned sheet, which stays empty.
+    for (std::size_t index = 0; index < plan_.sheets.size(); ++index) {
+        const SheetPlan& planned = plan_.sheets[index];
         // The size estimate allows 2,048 bytes for each row of the sheet's row limit, plus six for
         // each record byte read for the sheet.
-        const std::uint64_t bound = workbook::sheetRowLimit * 2048 + plan_.rejectedBytes[index] * 6;
-        part = std::make_unique<PartWriter>(zip_, rejects::sheetPart(index), bound >= classicLimit);
-        beginWorksheet(*part, rejects::rejectedColumns());
-        sheet = std::make_unique<SheetWriter>(*part);
-        rejects::writeRejectedHeading(*sheet);
-    };
-    // Sheet 0 is opened before any row, so an export with no rejected record still has its one
-    // empty sheet.
-    open(0);
-    forEachRecord(state_, [&](const RecordGroup& group) {
-        if (!group.rejected || stopping()) return;
-        // Every rowsPerSheet rows, the current sheet is ended with its own comment flag and the
-        // next one is opened; for example, with rowsPerSheet R, row R closes sheet 0 and opens
-        // sheet 1.
-        if (row > 0 && row % workbook::rowsPerSheet() == 0) {
-            endWorksheet(*part,
-                         plan_.layout.rejectedSheets[row / workbook::rowsPerSheet() - 1].commented);
-            part->close();
-            open(std::size_t(row / workbook::rowsPerSheet()));
-        }
-        // Its result is not checked here: a failed read has set failure_, so stopping() passes
-        // over the remaining groups and the final return is false.
-        writeRejectedRow(*sheet, group);
-        ++row;
-    });
-    endWorksheet(*part, plan_.layout.rejectedSheets[sheets - 1].commented);
-    return part->close() && !stopping();
+        const std::uint64_t bound = workbook::sheetRowLimit * 2048 + planned.recordBytes * 6;
+        PartWriter part(zip_, rejects::sheetPart(index), bound >= classicLimit);
+        beginWorksheet(part, rejects::rejectedColumns());
+        SheetWriter sheet(part);
+        rejects::writeRejectedHeading(sheet);
+        const bool whole = forEachRecordOf(planned, [&](const RecordGroup& group) {
+            return !group.rejected || writeRejectedRow(sheet, group);
+        });
+        if (!whole) return false;
+        endWorksheet(part, planned.comments > 0);
+        if (!part.close()) return false;
+    }
+    return !stopping();
 }
 
 bool Export::writeFindingSheets() {
@@ -360,50 +362,37 @@
 
 bool Export::writeComments() {
     rejects::TextReader texts(state_.spillPath);
-    std::size_t sheet = 0;
-    std::uint64_t row = 0;
-    std::unique_ptr<PartWriter> part;
-    const auto close = [&] {
-        if (!part) return;
-        rejects::endComments(*part);
-        part->close();
-        part.reset();
-    };
-    forEachRecord(state_, [&](const RecordGroup& group) {
-        if (stopping()) return;
-        // messagesOf runs before the rejected test so that a non-rejecting group's texts are
-        // skipped too.
-        const std::array<std::string, fieldCount> messages = messagesOf(group, texts);
-        if (!group.rejected) return;
-        if (row > 0 && row % workbook::rowsPerSheet() == 0) {
-            close();
-            ++sheet;
-        }
-        // A comments part is opened at a commented sheet's first row and closed at the sheet's
-        // boundary or at the end.
-        if (!part && plan_.layout.rejectedSheets[sheet].commented) {
-            part = std::make_unique<PartWriter>(zip_, rejects::commentsPart(sheet),
-                                                textBound() >= classicLimit);
-            rejects::beginComments(*part);
-        }
-        // Row 1 is the heading, so a sheet's first rejected row is row 2; for example, with
-        // rowsPerSheet R, the (R+1)th rejected row goes on row 2 of sheet 1.
-        const std::uint64_t sheetRow = row++ % workbook::rowsPerSheet() + 2;
-        for (std::size_t column = 0; column < messages.size(); ++column) {
-            if (messages[column].empty()) continue;
-            rejects::writeComment(*part, std::uint32_t(column), sheetRow,
-                                  workbook::fitToCell(messages[column]));
-        }
-    });
-    close();
+    for (std::size_t sheet = 0; sheet < plan_.sheets.size(); ++sheet) {
+        // Only the one sheet of an export with no rejected record has no comments, so no later
+        // sheet needs the texts left unread here.
+        if (plan_.sheets[sheet].comments == 0) continue;
+        PartWriter part(zip_, rejects::commentsPart(sheet), textBound() >= classicLimit);
+        rejects::beginComments(part);
+        std::uint64_t sheetRow = 1;  // the heading's, so the first rejected row is row 2
+        const bool whole = forEachRecordOf(plan_.sheets[sheet], [&](const RecordGroup& group) {
+            // messagesOf runs before the rejected test so that a non-rejecting group's texts are
+            // skipped too.
+            const std::array<std::string, fieldCount> messages = messagesOf(group, texts);
+            if (!group.rejected) return true;
+            ++sheetRow;
+            for (std::size_t column = 0; column < messages.size(); ++column) {
+                if (messages[column].empty()) continue;
+                rejects::writeComment(part, std::uint32_t(column), sheetRow,
+                                      workbook::fitToCell(messages[column]));
+            }
+            return true;
+        });
+        if (!whole) return false;
+        rejects::endComments(part);
+        if (!part.close()) return false;
+    }
     return !stopping();
 }
 
 bool Export::writeShapes() {
-    std::uint64_t row = 0;
     std::uint64_t shapeBlock = 1;  // each part's shapes are numbered in blocks of 1,024 of its own
-    for (std::size_t sheet = 0; sheet < plan_.layout.rejectedSheets.size(); ++sheet) {
-        const std::uint64_t comments = plan_.comments[sheet];
+    for (std::size_t sheet = 0; sheet < plan_.sheets.size(); ++sheet) {
+        const std::uint64_t comments = plan_.sheets[sheet].comments;
         if (comments == 0) continue;
         // Each comment's shape is estimated at 1,200 bytes.
         PartWriter part(zip_, rejects::shapesPart(sheet), comments * 1200 >= classicLimit);
@@ -411,25 +400,19 @@
         // A sheet takes comments / 1024 + 1 blocks: 1,500 comments take 2, so the next sheet
         // starts at block 3.
         shapeBlock += comments / 1024 + 1;
-        const std::uint64_t first = sheet * workbook::rowsPerSheet();
-        row = 0;
-        bool more = true;
-        // Every sheet walks the records from the start, counting rejected rows up to first and
-        // doing nothing more once past the sheet's last row.
-        forEachRecord(state_, [&](const RecordGroup& group) {
-            if (!group.rejected || !more) return;
-            if (row >= first + workbook::rowsPerSheet() || stopping()) {
-                more = false;
-                return;
-            }
+        std::uint64_t row = 0;
+        const bool whole = forEachRecordOf(plan_.sheets[sheet], [&](const RecordGroup& group) {
+            if (!group.rejected) return true;
             // row is incremented before it is used, so the sheet's first row gives 1, the heading
             // being row 0 for ShapeWriter.
-            if (row++ < first) return;
+            ++row;
             const std::array<bool, fieldCount> marks = marksOf(state_, group);
             for (std::size_t column = 0; column < marks.size(); ++column) {
-                if (marks[column]) shapes.add(std::uint32_t(column), row - first);
+                if (marks[column]) shapes.add(std::uint32_t(column), row);
             }
+            return true;
         });
+        if (!whole) return false;
         shapes.finish();
         if (!part.close()) return false;
     }
